With more than one window open, the framework treats some events of a secondary window as if they came from the main one. Resizing a second window calls the sketch's windowResized with the main window's unchanged size. With quit_on_escape on, a key pressed there overwrites the sketch's key. Finger positions in it are scaled by the main window's size, so they land in the wrong spot. These reactions should respect the window that the event names, and fingers should be scaled by their own window. Events without a window id, close requests and Escape should behave as they do today.

The framework already knows that several windows can exist. The WINDOW_CLOSE_REQUESTED case in AppEvent compares get_main_window_id() with event.window_id and breaks out when both are non-zero and differ. The two neighbouring cases, WINDOW_RESIZED and KEY_DOWN, make no such comparison, and fill_finger does not look at the finger's window at all. So the window id is carried along with the event, but only one of the places that need it reads it.

The resize case is the plainest. It checks that g exists and that graphics are enabled, then asks get_window_size for the size and passes it to call_windowResized. That size is always the main window's, because the function takes no window argument. Suppose the main window has id 1 and measures 800 by 600, and the user drags window 2 to 500 by 400. Today the sketch gets windowResized(800, 600), although nothing about its canvas has changed. A sketch that rebuilds buffers or restarts a layout in that callback does so for no reason.

The key case is quieter. When quit_on_escape is set, the keycode of every KEY_DOWN goes straight into key, whichever window had the keyboard. The HID record is described as turning the main window's input into the sketch's state, and key is one of the variables it declares. Typing into a text field in window 2 should therefore not change what the sketch reads from key.

Finger positions go wrong earlier, during conversion. SDL gives them as fractions of the window that the finger touches, and fill_finger multiplies them by the size of get_main_window(). Take a finger at x = 0.25 and y = 0.5 in a second window of 400 by 300, while the main window is 800 by 600. Today the converted event says 200 and 300, which is the second window's bottom edge instead of half its height. With the right window it says 100 and 150. The movement values dx and dy suffer from the same factor.

For the two AppEvent cases, I want one rule, not three slightly different ones. The close case already has a sound rule: an id of 0 on either side counts as the main window. I turn it into a small predicate, concerns_main_window, which returns true when main_id is 0, when event.window_id is 0 or when the two are equal. That is exactly the negation of the condition that breaks out today, so close requests keep their present outcome for every combination of ids.

The zero rule matters for more than close requests. An event built by hand, without a window id, has window_id 0 and must keep reaching the sketch. The same holds while no main window is registered, when get_main_window_id() presumably answers 0. A stricter test for equality would silently drop such events, and it would probably break tests that build a bare SDL event and pass it through event_from_sdl.

I considered filtering once, before the switch, so that events of other windows skip the framework's reaction altogether. That goes too far. QUIT and the background and foreground events have nothing to do with a particular window, and Escape should go on stopping the program from wherever it is pressed. The decision therefore belongs in the individual cases.

Escape needs a deliberate choice, because it shares a case with key. I guard only the assignment and leave the scancode comparison outside the guard. With quit_on_escape set, pressing A in window 2 leaves key as it was, while pressing Escape in window 2 still calls stop_running(). A user who turns on quit_on_escape most likely expects it to work in a tool window too, and changing that would be a separate decision.

With the window question answered in the switch, the remaining bodies of the resize and close cases no longer depend on the event. I move them into react_to_resize and react_to_close_request, so that each case reads as a check followed by a call. Inside them the order stays as it is: the close reaction sets the ignore flag, then calls call_windowClosed(), then close_graphics(). An unset quit_on_close must still stop the loop, so the condition has to be !is_false() and not is_true().

For fingers, the predicate is no help, because the event must be converted correctly for any window and not be ignored. A small function, get_finger_window_size, looks the window up with SDL_GetWindowFromID(finger.windowID) and measures it. I do this in the conversion and not in whichever hook consumes the event, because the fraction is already gone from the payload by then. An update-loop hook, whose copy has no source pointer, would have to divide by the main window's size before it could multiply by its own.

The lookup can fail. The id may be 0 for a touch that SDL attributes to no window, or the window may be destroyed between the touch and the conversion. In both situations I fall back to get_main_window(), which is what every finger event gets today. If there is no main window either, or SDL_GetWindowSize fails, both sides are 0, so position and movement come out as 0 while the ids and the pressure are still filled in. For a single-window program the numbers do not change.

The queue and the immediate hooks should keep receiving the events of all windows. FrameworkEvent.h mentions a secondary_windows_event, which probably relies on exactly that. AppEvent queues and calls the hooks before it reaches the switch, and the new checks sit inside the switch, so delivery is unaffected. It is worth checking that no hook already corrects finger coordinates for a secondary window, since such a correction would now be applied twice.

Locking needs a brief look, because event_mutex is not recursive. The two new reaction functions run from the switch, after the block that holds the lock for the push has ended. react_to_close_request calls set_ignore_next_quit, which takes the mutex itself, just as the close case does now. Neither new function takes the lock around a callback, so the rule that hooks and callbacks run without it still holds.

Tests should use two real windows of different sizes. A WINDOW_RESIZED event with the second id should not call windowResized, while the main id and 0 should both call it with the main window's size. A KEY_DOWN from the second window, with quit_on_escape set, should leave key alone, and Escape from there should still stop the loop. A finger event for the second window should come out scaled by that window, and one with id 0 by the main window. A close request for the second window should go on doing nothing in the framework's own reaction.

@@ -2,7 +2,8 @@
  * Turns SDL events into the framework's own events and handles each one in two stages.
  * handle_sdl_event shows the raw event to the sketch, tells Capture about camera changes, then
  * converts the event and calls AppEvent. AppEvent queues a copy, calls the subsystems' immediate
- * hooks and applies the framework's own reaction, such as stopping or pausing the loop.
+ * hooks and applies the framework's own reaction, such as stopping or pausing the loop. A resize or
+ * a close request has such a reaction only if it is the main window's.
  * deliver_queued_events later hands the copies to the update-loop hooks. One mutex guards the
  * queue and both flags, and it is released before a hook or sketch callback runs.
  */
@@ -45,6 +46,14 @@
            (type >= SDL_EVENT_DROP_FILE && type <= SDL_EVENT_DROP_POSITION);
 }
 
+// Tells whether a reaction that is meant for the main window applies to this event. An id of 0 on
+// either side counts as the main window: the event names no window, or there is no main window to
+// compare with. With main window 1, an event for window 2 gives false.
+bool concerns_main_window(const FrameworkEvent& event) {
+    const uint32_t main_id = get_main_window_id();
+    return main_id == 0 || event.window_id == 0 || main_id == event.window_id;
+}
+
 void fill_key(FrameworkEvent& out, EventKind kind, const SDL_KeyboardEvent& key) {
     out.kind = kind;
     out.key.scancode = static_cast<uint32_t>(key.scancode);
@@ -54,15 +63,23 @@
     out.key.repeat = key.repeat;
 }
 
-// SDL reports finger positions as fractions of the window, so they are scaled by the main window's
-// size: x = 0.25 in a window 800 wide becomes 200.
+// Gives the size of the window that a finger touches. A touch without a window id, or with the id of
+// a window that is gone by now, is measured by the main window. Without any window, or if SDL cannot
+// tell the size, both sides are 0.
+void get_finger_window_size(SDL_WindowID window_id, int* w, int* h) {
+    SDL_Window* window = window_id != 0 ? SDL_GetWindowFromID(window_id) : nullptr;
+    if (window == nullptr) window = get_main_window();
+    if (window == nullptr || !SDL_GetWindowSize(window, w, h)) *w = *h = 0;
+}
+
+// SDL reports finger positions as fractions of the touched window, so they are scaled by that
+// window's size: x = 0.25 in a window 800 wide becomes 200, and in one 400 wide it becomes 100.
 void fill_finger(FrameworkEvent& out, EventKind kind, const SDL_TouchFingerEvent& finger) {
     int w = 0;
     int h = 0;
-    SDL_Window* window = get_main_window();
-    // Without a window or a size both factors are 0, so position and movement come out as 0 while
-    // ids and pressure are still filled in.
-    if (window == nullptr || !SDL_GetWindowSize(window, &w, &h)) w = h = 0;
+    // With a size of 0 both factors are 0, so position and movement come out as 0 while ids and
+    // pressure are still filled in.
+    get_finger_window_size(finger.windowID, &w, &h);
     out.kind = kind;
     out.finger.touch_id = finger.touchID;
     out.finger.finger_id = finger.fingerID;
@@ -71,6 +88,33 @@
     out.finger.dx = finger.dx * static_cast<float>(w);
     out.finger.dy = finger.dy * static_cast<float>(h);
     out.finger.pressure = finger.pressure;
+}
+
+// Tells the sketch the main window's size. Only for events that concern the main window, since
+// get_window_size knows no other.
+void react_to_resize() {
+    if (g == nullptr || !config.enable_graphics().is_true()) return;
+    // The size is asked of the window, not taken from the event. Starting at -1 makes the check below
+    // fail if the query leaves the values alone, so the sketch is not called with a side below 1.
+    int w = -1;
+    int h = -1;
+    get_window_size(&w, &h);
+    if (w >= 1 && h >= 1) call_windowResized(w, h);
+}
+
+// Closes the main window or stops the loop, as quit_on_close says; while that is unset, the loop
+// stops. Must be called without event_mutex.
+void react_to_close_request() {
+    if (!config.quit_on_close().is_false()) {
+        stop_running();
+        return;
+    }
+    // Set before the window goes, because SDL sends a QUIT after the last window closes and that
+    // would stop the loop. The sketch is told before close_graphics, while its graphics are still
+    // there.
+    set_ignore_next_quit(true);
+    call_windowClosed();
+    close_graphics();
 }
 
 // The hooks get the caller's event with its source pointer and drop path intact, unlike the queued
@@ -212,7 +256,8 @@
 
 // The order is fixed: queue a copy for the next main-loop step, call the immediate hooks, then
 // apply the framework's own reaction. The hooks therefore run before a quit stops the loop or a
-// new size reaches the sketch.
+// new size reaches the sketch. The queue and the hooks get the events of all windows; the reactions
+// to a resize and to a close request, and the update of key, are for the main window alone.
 void AppEvent(const FrameworkEvent& event) {
     {
         QueuedEvent entry{event, {}};
@@ -246,36 +291,17 @@
             break;
         }
         case EventKind::WINDOW_RESIZED:
-            if (g != nullptr && config.enable_graphics().is_true()) {
-                // The size is asked of the window, not taken from the event. Starting at -1 makes
-                // the check below fail if the query leaves the values alone, so the sketch is not
-                // called with a side below 1.
-                int w = -1;
-                int h = -1;
-                get_window_size(&w, &h);
-                if (w >= 1 && h >= 1) call_windowResized(w, h);
-            }
-            break;
-        case EventKind::WINDOW_CLOSE_REQUESTED: {
-            const uint32_t main_id = get_main_window_id();
-            // A close request for another window is not handled here: with main window 1, an event
-            // for window 2 ends at this line. An id of 0 on either side counts as the main window.
-            if (main_id != 0 && event.window_id != 0 && main_id != event.window_id) break;
-            if (config.quit_on_close().is_false()) {
-                // Set before the window goes, because SDL sends a QUIT after the last window
-                // closes and that would stop the loop. The sketch is told before close_graphics,
-                // while its graphics are still there.
-                set_ignore_next_quit(true);
-                call_windowClosed();
-                close_graphics();
-            } else {
-                stop_running();
-            }
-            break;
-        }
+            if (concerns_main_window(event)) react_to_resize();
+            break;
+        case EventKind::WINDOW_CLOSE_REQUESTED:
+            // A close request for another window is not handled here.
+            if (concerns_main_window(event)) react_to_close_request();
+            break;
         case EventKind::KEY_DOWN:
             if (quit_on_escape) {
-                key = event.key.keycode;
+                // key holds the main window's input, so a press in another window leaves it alone.
+                // Escape, tested next, counts in every window.
+                if (concerns_main_window(event)) key = event.key.keycode;
                 // Compared by scancode, so the physical Escape key counts whatever the keyboard
                 // layout.
                 if (event.key.scancode == SDL_SCANCODE_ESCAPE) stop_running();
